UnstatedLengthTest checks that the 32-bit frames reach the device exactly as encoded for alpha.flac alone, a file whose stream information states its length. For the two files of unstated length, tagged.flac and cutshort.flac, sound with its low bits lost would go unnoticed. We want the same bit-exact check for both when each is the first track a freshly started program plays. The file cut short should be held to the frames that can play, not to its lost last frame. The existing check on alpha.flac must stay as strict as it is.

The header comment of this test makes two claims. The first is that a 32-bit FLAC at 100 % volume reaches the device with every bit as encoded. The second is that a 32-bit FLAC of unstated length plays however it is reached. The bit-exact comparison exists only for alpha, inside the branch for crossfade off, so the first claim is never tested on the files that give the suite its name.

That matters because a file whose stream information states no length probably takes some decisions of its own in the reader, for instance where the stream ends and what to do with bytes that are no frame. If such a file fell back to a path through floats, it would still play and the queue would still end. A sample such as 0x7B3C19A5 would reach the device as 0x7B3C1900 once its bottom 8 bits are gone, and nothing in the test compares those bytes for tagged or cutshort.

The comparison I need already exists. It reads out.raw, cuts the noise into stretches of 4000 bytes, looks for each stretch in order, and requires 19 of every 20 to be found. It is written inline with alpha's noise and alpha's path fixed in it. I move it into a helper in the anonymous namespace, `expectHeardBitExact`, which takes the path of the sound file and the expected samples. Copying the loop instead would leave two versions of a fairly subtle tolerance to keep in step. The comment about floats and about a busy machine running the device dry moves with it, since it explains the tolerance for any track.

For alpha the arithmetic stays the same. 66000 frames of two channels are 132000 samples, or 528000 bytes, which give 132 stretches. The condition `found * 20 >= stretches * 19` then asks for at least 126 of them, both in the present lines and in the helper. So the existing check is neither loosened nor tightened.

The expected samples for the other two files need more care. `makeUnstatedFlac32` returns the number of frames that play, which is all of them except a last frame that is cut or damaged. At present `writeMusic` only compares that number with zero and throws it away. For the cut file it is exactly what I need, because demanding the whole noise would ask the program to play samples that the file no longer contains.

I therefore let `writeMusic` return `std::optional<UnstatedFrames>`, a small struct holding both counts, with `std::nullopt` on failure. The existing call inside `ASSERT_TRUE` keeps working, because an optional can be tested there; `idOf` returns an optional already, so the style is not new to this file. An output parameter would also do, but the existing test would then have to pass something it does not use. Computing the count from an assumed FLAC block size would be worse, since it would tie this test to the settings of the encoder.

To see what the count changes, suppose the cut file has 65536 playable frames. Trimmed to that length, the noise is 524288 bytes and gives 131 whole stretches, of which at least 125 must be found. Compared with the full 66000 frames, there would be 132 stretches, and the last one could not be found even by a perfect player. The check might still pass, but part of the tolerance meant for a busy machine would be spent on a sample range that was never there.

The next question is where to play the files. I could add the comparison to the existing loop over tagged and cutshort, which would save two program starts. However, that program has already played alpha by then, and what out.raw holds after the device is opened a second time depends on how the ALSA file plugin is configured, which I would have to check. With a separate `RunningQuavel` for each file, the situation is the same as the one the alpha check relies on today: a fresh root folder, one track played, then out.raw read. It also makes "played first" literally true for both files. The cost is two more starts, which I accept for a result that is easy to interpret.

This goes into its own `TEST`, so that a failure names the property that broke: either the program stopped running on, or the sound was not exact. Both tests make their own temporary folder and write their own music, so neither depends on the order in which they run. Each program gets a root named after the title of its file, which keeps the two sound files apart.

I also assert what the two counts should be before using them. A tag appended after the last frame costs no audio, so `tagged` must equal `kFrames`. A cut last frame costs some, so `cutshort` must be below `kFrames`. If the fixture ever stopped cutting the file, the second program would be testing an ordinary ending, and the assertion would say so directly.

The helper needs one guard that the inline version could do without. If the expected samples are shorter than one stretch, both counters are zero and `0 >= 0` passes without comparing anything. With alpha's fixed 66000 frames that cannot happen, but now a length comes from the fixture, so the helper also expects at least one stretch. I keep the tolerance itself, because a machine that runs the device dry can break any of these tracks into pieces.

I do not extend the exact comparison to a gapless join, a change of format or a crossfade. A crossfade mixes two tracks, so exact samples cannot be expected in the overlap, and a change of format probably reopens the device, which raises the question about out.raw again. Those routes keep the checks they have. Finally, the header comment gains a sentence saying that such a file, played first, is also heard as encoded up to the end of its last whole frame, so that the description matches what is tested.

@@ -5,7 +5,8 @@
 // last frame cut short) however it is reached: played first, by a gapless
 // join, after a change of format, by a crossfade. Before, the program ended
 // (std::terminate on the FLAC reader's error, exit 134) 2-3 s after Play at a
-// join, and refused the file played first.
+// join, and refused the file played first. Played first, such a file too
+// reaches the device every bit as encoded, to the end of its last whole frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +26,26 @@
 
 constexpr int64_t kFrames = 66000;
 
+// How many frames play of each file of unstated length.
+struct UnstatedFrames {
+    int64_t tagged = 0;
+    int64_t cutshort = 0;
+};
+
 // The music folder: alpha.flac and beta.flac of stated length (32 bits, 44.1
 // and 48 kHz), tagged.flac and cutshort.flac of unstated length (44.1 kHz),
-// 1.5 s each.
-bool writeMusic(const std::string& folder) {
+// 1.5 s each, holding noise32 of the seeds 1 to 4. Nothing on failure.
+std::optional<UnstatedFrames> writeMusic(const std::string& folder) {
+    UnstatedFrames plays;
     namespace fs = std::filesystem;
     fs::create_directories(folder);
     const int64_t frames = kFrames;
     bool ok = writeFlac32(folder + "/alpha.flac", 44100, noise32(frames, 1)) &&
               writeFlac32(folder + "/beta.flac", 48000, noise32(frames, 2)) &&
-              makeUnstatedFlac32(folder + "/tagged.flac", 44100, noise32(frames, 3), FlacEnding::id3v1) > 0 &&
-              makeUnstatedFlac32(folder + "/cutshort.flac", 44100, noise32(frames, 4), FlacEnding::lastFrameCut) > 0;
+              (plays.tagged = makeUnstatedFlac32(folder + "/tagged.flac", 44100, noise32(frames, 3),
+                                                 FlacEnding::id3v1)) > 0 &&
+              (plays.cutshort = makeUnstatedFlac32(folder + "/cutshort.flac", 44100, noise32(frames, 4),
+                                                   FlacEnding::lastFrameCut)) > 0;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().extension() != ".flac" || e.path().string().find(".whole.") != std::string::npos) {
             fs::remove(e.path());
@@ -43,7 +53,8 @@
         }
         fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(24));
     }
-    return ok;
+    if (!ok) return std::nullopt;
+    return plays;
 }
 
 // The id of the track of this title (the file's name).
@@ -52,6 +63,26 @@
     for (const Json& t : found.value("tracks", Json::array()))
         if (t.value("title", std::string()) == title) return t.value("id", int64_t(0));
     return std::nullopt;
+}
+
+// Expects the device (ALSA's file plugin, which wrote `soundFile`) to have
+// taken `samples` as 32-bit frames: the file's own. Through floats every
+// sample's bottom 8 bits go, so no stretch would match; a machine busy enough
+// to run the device dry may break the track into pieces, so it is looked for
+// stretch by stretch, in order.
+void expectHeardBitExact(const std::string& soundFile, const std::vector<int32_t>& samples) {
+    const std::string heard = readFile(soundFile);
+    constexpr size_t kStretch = 1000 * 4;
+    size_t found = 0, stretches = 0, at = 0;
+    for (size_t from = 0; from + kStretch <= samples.size() * 4; from += kStretch, ++stretches) {
+        const size_t place =
+            heard.find(std::string_view(reinterpret_cast<const char*>(samples.data()) + from, kStretch), at);
+        if (place == std::string::npos) continue;
+        ++found;
+        at = place + kStretch;
+    }
+    EXPECT_GT(stretches, 0u) << "too few samples to compare";
+    EXPECT_GE(found * 20, stretches * 19) << "not heard bit-exact: " << found << " of " << stretches << " stretches";
 }
 
 // Plays `queue` (titles) and waits until the last is heard and the queue ends.
@@ -86,23 +117,7 @@
         ASSERT_TRUE(app.startWithLibrary(root + "/music", 4, &why)) << why;
         if (!crossfade) {
             playsToTheEnd(app, {"alpha"});
-            // The device (ALSA's file plugin) took 32-bit frames: the file's own.
-            // Through floats every sample's bottom 8 bits go, so no stretch
-            // would match; a machine busy enough to run the device dry may
-            // break the track into pieces, so it is looked for stretch by
-            // stretch, in order.
-            const std::vector<int32_t> alpha = noise32(kFrames, 1);
-            const std::string heard = readFile(root + "/app/out.raw");
-            constexpr size_t kStretch = 1000 * 4;
-            size_t found = 0, stretches = 0, at = 0;
-            for (size_t from = 0; from + kStretch <= alpha.size() * 4; from += kStretch, ++stretches) {
-                const size_t place =
-                    heard.find(std::string_view(reinterpret_cast<const char*>(alpha.data()) + from, kStretch), at);
-                if (place == std::string::npos) continue;
-                ++found;
-                at = place + kStretch;
-            }
-            EXPECT_GE(found * 20, stretches * 19) << "not heard bit-exact: " << found << " of " << stretches << " stretches";
+            expectHeardBitExact(root + "/app/out.raw", noise32(kFrames, 1));
         }
         for (const std::string file : {"tagged", "cutshort"}) {
             SCOPED_TRACE(file);
@@ -117,4 +132,32 @@
     }
 }
 
+TEST(UnstatedLength, AFlacOfUnstatedLengthPlayedFirstIsHeardEveryBitAsEncoded) {
+    ASSERT_TRUE(bringLoopbackUp());
+    const std::string root = makeTempDir("unstatedexact");
+    const auto plays = writeMusic(root + "/music");
+    ASSERT_TRUE(plays);
+    // The tag costs no frame, the cut costs the last one.
+    ASSERT_EQ(plays->tagged, kFrames);
+    ASSERT_LT(plays->cutshort, kFrames);
+    const struct {
+        std::string title;
+        uint32_t seed;
+        int64_t frames;
+    } files[] = {{"tagged", 3, plays->tagged}, {"cutshort", 4, plays->cutshort}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.title);
+        // A program of its own for each: its sound file holds this track alone.
+        const std::string appRoot = root + "/app" + file.title;
+        RunningQuavel app(appRoot);
+        std::string why;
+        ASSERT_TRUE(app.startWithLibrary(root + "/music", 4, &why)) << why;
+        playsToTheEnd(app, {file.title});
+        std::vector<int32_t> samples = noise32(kFrames, file.seed);
+        samples.resize(size_t(file.frames) * 2);  // two channels
+        expectHeardBitExact(appRoot + "/out.raw", samples);
+        app.stop();
+    }
+}
+
 }  // namespace quavel::test
